The command tests for volumes and format-plan check only fragments of what the commands print. An accepted plan at the 7 GiB edge, at exactly 2 TiB or for a whole disk could lose, gain or reorder some lines and still pass, and the registration test accepts one command listed twice with the other missing. Accepted plans should be checked line by line, refusals should be held to the program's one-line error form, and the table's card line should be unique. Also cover a plan without a size matching one that states the device's own size.

The format-plan tests matter because the printed text is a list of commands that somebody is meant to run in order: unmount, format, mount. A missing unmount or an additional format is exactly the kind of mistake these tests should catch. Today only the sdb1 test reads the plan line by line and insists that no fourth line follows.

The other accepted plans get much less attention. The test one byte below 7 GiB only searches the output for " -s 32 -a /dev/mmcblk0p1" followed by a newline, and it does not look at the status. The 2 TiB test looks at nothing but the status. A plan that forgot to unmount the card would pass both.

The whole-disk test is stronger but has a hole in the middle. It fixes the beginning up to "pkexec " and the end from " -s 128 -a /dev/sdb", and anything may stand between the two. If the output held a separate line "pkexec /usr/bin/true" before the real mkfs.fat line, starts_with would match the first pkexec and ends_with would match the tail of the second. The test would pass with six lines where five are right.

The registration test has a similar gap. It adds up matches for either name and expects 2. With "volumes" listed twice and "format-plan" absent, the sum is still 2 and the test passes, although one command cannot be reached. It also never runs what is registered, so two entries with their functions swapped would go unnoticed.

I want one place that knows the shape of a complete plan. checkPlan takes the result, the names expected to be unmounted and the device to be formatted. It requires kExitOk, exactly two lines more than there are unmounted names, the unmount lines in the given order, a format line, and a mount line for the same device. For the whole disk that means sdb1, sdb2, sdb, then format and mount, so the six-line output above fails on its line count.

The alternative is to compare each plan with one full literal string, as the JSON test probably does for its output. That does not suit the format line, because the path to mkfs.fat may vary between machines and the sdb1 test deliberately leaves it open. I keep that freedom: checkPlan asks for "pkexec /" at the start, "/mkfs.fat " somewhere in the line and the device at the end.

checkPlan returns the format line instead of taking the cluster size as a parameter. The sdb1 test can then go on checking its long option list, while the whole-disk test checks only the part it already fixes, which is " -s 128 -a /dev/sdb". I do not want to claim that a whole disk takes the same options as a partition, since nothing in the present checks says so. For the same reason the 2 TiB test checks the shape of the plan and makes no statement about its cluster size.

When the line count is wrong, checkPlan records a failure with the whole output and returns an empty string. It cannot use ASSERT_EQ, because that macro needs a function returning void. Going on to index the lines would read past the end of a short plan, so the early return is necessary. A caller's ends_with check then fails as well, which is a little noisy but harmless.

The 7 GiB edge deserves both of its sides on one device. With --size 7516192767 the format line for mmcblk0p1 must end in -s 32, and with 7516192768 it must end in -s 128. At present the upper side is covered only through sdb1's own size in another test, so the two halves of the boundary differ in device and in where the size comes from. With both in one test, the single byte is the only difference.

That leaves the link between a device's own size and a stated one. The fixture gives mmcblk0p1 31108096 sectors of 512 bytes, which is 15927345152 bytes, and sdb1's size is 7516192768 bytes. A plan without --size should be the same text as a plan that states that number. If the command read the sysfs size in the wrong unit, the two texts could differ. The comparison needs no assumption about the options chosen for the larger card.

Refusals get their own helper, because the volumes usage test and the format-plan refusal table repeat the same three checks. expectUsageError keeps the kExitUsage status, the empty standard output and the single error line. It adds the "zentrova-cli: " prefix, which CliCommand.h documents for reportUsageError. Both commands probably report through that function, given that they return its status and print one line. The reason stays with the callers, since the volumes cases do not state one. One byte above 2 TiB now also has to say "larger than 2 TiB", the wording already expected for 18446744073709551615.

Both helpers rest on linesOf, which splits text at newlines and fails if the last line is not terminated. The second part matters: getline returns an unfinished last line like any other, so without that check the one-newline condition on error output would become weaker than it is now. With it, one line means exactly one newline. In the volumes table I can then count whole lines. STICK has to end exactly one line, exactly one line may start with "card:", and that line has to be the one naming sdb1.

For the registration test I pair each name with the function it should lead to and count matches per name. The doubled "volumes" entry then gives 2 for one name and 0 for the other, and both fail. Comparing function pointers directly would be shorter, but it would also reject a harmless wrapper in the command table. I run the registered function with --help instead and compare its status and output with those of the expected function. The two usage texts name different commands, so a swap shows up.

The commands themselves stay as they are, and every existing expectation survives in an equal or stricter form. SCOPED_TRACE prints the arguments, device or command name in the loops, because a failure raised inside a helper otherwise points only to the helper's own line. The opening comment has to mention the whole-plan check and the stricter registration test, and the file should include <algorithm>, <map>, <string> and <vector> itself, as the checks use them directly.

@@ -3,8 +3,9 @@
  * then compares exit status, standard output and standard error. run gathers both streams and
  * silences logging while the command runs. The volumes tests check the JSON and table output and
  * which volume is named as the card. The format-plan tests check the printed unmount, format and
- * mount lines, the size limits and each refused input. A last test checks that both commands are
- * registered.
+ * mount lines, the size limits and each refused input. checkPlan compares an accepted plan line by
+ * line and expectUsageError checks the form of a refusal, so that a stray or missing line fails. A
+ * last test checks that both commands are registered once, each under its own name.
  */
 #include "cli/CliCommand.h"
 #include "cli/FormatPlanCommand.h"
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zentrova {
 namespace {
@@ -44,6 +49,26 @@
 
 // Returns the whole text when it has no newline.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Splits printed text into lines without their newlines. A last line that is not ended by a newline
+// is a failure, which getline alone would hide.
+std::vector<std::string> linesOf(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.ends_with('\n')) << text;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Checks the form of a refusal: kExitUsage, nothing on standard output and one line on standard
+// error that starts with the program's name. The caller checks the reason.
+void expectUsageError(const Result& result) {
+    EXPECT_EQ(result.status, kExitUsage);
+    EXPECT_TRUE(result.out.empty()) << result.out;
+    const std::vector<std::string> lines = linesOf(result.err);
+    ASSERT_EQ(lines.size(), 1u) << result.err;
+    EXPECT_TRUE(lines.front().starts_with("zentrova-cli: ")) << result.err;
+}
 
 const std::map<std::string, std::string> kUsb = {{"ID_BUS", "usb"}, {"ID_MODEL", "Card_Reader"}};
 
@@ -85,9 +110,14 @@
 TEST_F(VolumesCommandTest, TheTableNamesTheCard) {
     const Result result = run(runVolumesCommand, {"--root", m_tree.root()});
     EXPECT_EQ(result.status, kExitOk);
-    EXPECT_NE(result.out.find("[1.0 GB] STICK <Card_Reader>\n"), std::string::npos);
-    // The chosen volume's line starts with "card:" and its device name.
-    EXPECT_NE(result.out.find("card: sdb1 [7.4 GB] ZENTROVA <Card_Reader>\n"), std::string::npos);
+    const std::vector<std::string> lines = linesOf(result.out);
+    const auto endsWithStick = [](const std::string& line) { return line.ends_with("[1.0 GB] STICK <Card_Reader>"); };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), endsWithStick), 1) << result.out;
+    // The chosen volume's line starts with "card:" and its device name, and no other line starts
+    // that way.
+    const auto namesACard = [](const std::string& line) { return line.starts_with("card:"); };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), namesACard), 1) << result.out;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "card: sdb1 [7.4 GB] ZENTROVA <Card_Reader>"), 1) << result.out;
 }
 
 TEST(VolumesCommandUsage, BadInputIsAUsageError) {
@@ -95,13 +125,34 @@
     // line on standard error and nothing on standard output.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--bogus"}, {"extra"}, {"--root", "/no/such/folder"}}) {
-        const Result result = run(runVolumesCommand, args);
-        EXPECT_EQ(result.status, kExitUsage);
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
-        EXPECT_TRUE(result.out.empty());
+        SCOPED_TRACE(::testing::PrintToString(args));
+        expectUsageError(run(runVolumesCommand, args));
     }
     // --help prints usage on standard output.
     EXPECT_EQ(firstLine(run(runVolumesCommand, {"--help"}).out), "usage: zentrova-cli volumes [--json]");
+}
+
+// Checks an accepted plan as a whole: one unmount line for each name in unmounted, in that order,
+// then one format line and one mount line for device, and no other line. Returns the format line,
+// so that the caller can check its options, or an empty string when the number of lines is wrong.
+std::string checkPlan(const Result& result, const std::vector<std::string>& unmounted, const std::string& device) {
+    EXPECT_EQ(result.status, kExitOk) << result.err;
+    const std::vector<std::string> lines = linesOf(result.out);
+    const std::size_t expected = unmounted.size() + 2;
+    if (lines.size() != expected) {
+        ADD_FAILURE() << "expected " << expected << " lines, got " << lines.size() << ":\n" << result.out;
+        return {};
+    }
+    for (std::size_t i = 0; i < unmounted.size(); ++i) {
+        EXPECT_EQ(lines[i], "udisksctl unmount -b /dev/" + unmounted[i]);
+    }
+    // Only the ends of the format line are fixed, so the path to mkfs.fat between them can vary.
+    const std::string& format = lines[unmounted.size()];
+    EXPECT_TRUE(format.starts_with("pkexec /")) << format;
+    EXPECT_NE(format.find("/mkfs.fat "), std::string::npos) << format;
+    EXPECT_TRUE(format.ends_with(" -a /dev/" + device)) << format;
+    EXPECT_EQ(lines.back(), "udisksctl mount -b /dev/" + device);
+    return format;
 }
 
 // A computer whose root file system is on vda, with a card (sdb1, exactly
@@ -132,35 +183,37 @@
 };
 
 TEST_F(FormatPlanCommandTest, PrintsUnmountFormatMountInOrder) {
-    const Result result = plan({"sdb1"});
-    EXPECT_EQ(result.status, kExitOk) << result.err;
-    // Exactly three lines are expected; a fourth makes the getline below succeed and the test
-    // fail.
-    std::istringstream lines(result.out);
-    std::string unmount, format, mount, rest;
-    std::getline(lines, unmount);
-    std::getline(lines, format);
-    std::getline(lines, mount);
-    EXPECT_FALSE(std::getline(lines, rest));
-    EXPECT_EQ(unmount, "udisksctl unmount -b /dev/sdb1");
-    // Only the ends of the format line are fixed, so the path to mkfs.fat between them can vary.
-    EXPECT_TRUE(format.starts_with("pkexec /")) << format;
+    const std::string format = checkPlan(plan({"sdb1"}), {"sdb1"}, "sdb1");
     // sdb1's 7 GiB gives -s 128, as does the whole-disk test below.
     EXPECT_TRUE(format.ends_with("/mkfs.fat -F 32 -n ZENTROVA -f 2 -b 6 -R 32 -s 128 -a /dev/sdb1")) << format;
-    EXPECT_EQ(mount, "udisksctl mount -b /dev/sdb1");
 }
 
 TEST_F(FormatPlanCommandTest, JustBelowSevenGibibytesTakes32) {
     // --size replaces the device's own size. One byte below 7 GiB gives -s 32 instead of 128, so 7
     // GiB is the first size that takes 128.
-    const Result result = plan({"mmcblk0p1", "--size", "7516192767"});
-    EXPECT_NE(result.out.find(" -s 32 -a /dev/mmcblk0p1\n"), std::string::npos) << result.err;
+    const std::string below = checkPlan(plan({"mmcblk0p1", "--size", "7516192767"}), {"mmcblk0p1"}, "mmcblk0p1");
+    EXPECT_TRUE(below.ends_with(" -s 32 -a /dev/mmcblk0p1")) << below;
+    const std::string exact = checkPlan(plan({"mmcblk0p1", "--size", "7516192768"}), {"mmcblk0p1"}, "mmcblk0p1");
+    EXPECT_TRUE(exact.ends_with(" -s 128 -a /dev/mmcblk0p1")) << exact;
+}
+
+TEST_F(FormatPlanCommandTest, WithoutASizeTheDevicesOwnSizeCounts) {
+    // The byte counts are the sectors given in SetUp times 512.
+    const std::map<std::string, std::string> ownSizes = {{"sdb1", "7516192768"}, {"mmcblk0p1", "15927345152"}};
+    for (const auto& [device, bytes] : ownSizes) {
+        SCOPED_TRACE(device);
+        const Result own = plan({device});
+        checkPlan(own, {device}, device);
+        EXPECT_EQ(own.out, plan({device, "--size", bytes}).out);
+    }
 }
 
 TEST_F(FormatPlanCommandTest, TwoTebibytesIsTheLargestSize) {
     // 2 TiB is 2199023255552 bytes. That exact size passes and one byte more is refused.
-    EXPECT_EQ(plan({"sdb1", "--size", "2199023255552"}).status, kExitOk);
-    EXPECT_EQ(plan({"sdb1", "--size", "2199023255553"}).status, kExitUsage);
+    checkPlan(plan({"sdb1", "--size", "2199023255552"}), {"sdb1"}, "sdb1");
+    const Result refused = plan({"sdb1", "--size", "2199023255553"});
+    expectUsageError(refused);
+    EXPECT_NE(refused.err.find("larger than 2 TiB"), std::string::npos) << refused.err;
 }
 
 TEST(FormatPlanWholeDiskTest, AWholeDiskUnmountsItsPartitions) {
@@ -172,11 +225,8 @@
     tree.addPartition("sdb", Device{"sdb1", 8, 17, 1000, false, false, {}}, 1);
     tree.mount("sdb", 8, 16, "/media/u/ZENTROVA");
     const Result result = run(runFormatPlanCommand, {"sdb", "--root", tree.root()});
-    EXPECT_EQ(result.status, kExitOk) << result.err;
-    EXPECT_TRUE(result.out.starts_with("udisksctl unmount -b /dev/sdb1\nudisksctl unmount -b /dev/sdb2\n"
-                                       "udisksctl unmount -b /dev/sdb\npkexec "))
-        << result.out;
-    EXPECT_TRUE(result.out.ends_with(" -s 128 -a /dev/sdb\nudisksctl mount -b /dev/sdb\n")) << result.out;
+    const std::string format = checkPlan(result, {"sdb1", "sdb2", "sdb"}, "sdb");
+    EXPECT_TRUE(format.ends_with(" -s 128 -a /dev/sdb")) << format;
 }
 
 struct RefusedPlan {
@@ -215,11 +265,8 @@
     for (const RefusedPlan& c : cases) {
         const Result result = plan(c.args);
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        // Each refusal exits with kExitUsage, prints no plan and writes exactly one error line
-        // containing the reason.
-        EXPECT_EQ(result.status, kExitUsage);
-        EXPECT_TRUE(result.out.empty());
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
+        // Each refusal prints no plan, and its one error line contains the reason.
+        expectUsageError(result);
         EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
     }
     // --help is accepted without a device name.
@@ -227,12 +274,26 @@
 }
 
 TEST(CliCommandsTest, TheCardCommandsAreRegistered) {
-    int found = 0;
-    for (const CliCommand& command : cliCommands()) {
-        // Matches are counted by name, so a command registered twice would give more than 2.
-        if (command.name == "volumes" || command.name == "format-plan") ++found;
-    }
-    EXPECT_EQ(found, 2);
+    const std::map<std::string, decltype(CliCommand::run)> expected = {
+        {"volumes", runVolumesCommand},
+        {"format-plan", runFormatPlanCommand},
+    };
+    for (const auto& [name, function] : expected) {
+        SCOPED_TRACE(name);
+        const Result direct = run(function, {"--help"});
+        // Matches are counted for each name, so one command registered twice cannot stand in for
+        // the other.
+        int found = 0;
+        for (const CliCommand& command : cliCommands()) {
+            if (command.name != name) continue;
+            ++found;
+            // The usage text names its command, so a name that leads to the wrong function fails.
+            const Result registered = run(command.run, {"--help"});
+            EXPECT_EQ(registered.status, direct.status);
+            EXPECT_EQ(registered.out, direct.out);
+        }
+        EXPECT_EQ(found, 1);
+    }
 }
 
 }  // namespace
